The hero's item code spells out the same few rules by hand in many places. Matching an item by id is written separately for the two item lists, the worn equipment, the sub-slot treasures and the piece count, and the copies disagree on whether an entry may be empty. Summing stacks is written twice, and the choice of a merge stack is buried in the middle of AddBagItem. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Callers must get the results they get today. The mining tool constant also needs a correct comment.

The rule "this item has that id" stands in this code many times. FindIn has it in a loop, TakeFrom has it in a lambda, GetEquipmentById has it twice because the worn items and the sub-slots are separate containers, TakeSubSlotItem has it in a lambda of its own, and HasItemAmount has it inside a sum. Each copy is short, but together they are the core of what these functions do, and nothing ties them to each other.

The copies already differ. FindIn, TakeFrom and GetEquipmentById test the pointer before they read the id, while TakeSubSlotItem, GetItemByType, HasItemAmount and GetItemTypeAmount dereference it straight away. I see no live fault in that: AddBagItem only appends a pItem it has just used, and SetSubSlotItems only stores an owner when pItem is set. Still, a reader has to work out for each loop whether the missing test is deliberate. Equipment positions and sub-slots really can be empty, so the shared search has to make the test anyway, and then it may as well make it for all containers.

AddBagItem is the other awkward spot. Between the room check and the push_back sits a block that decides whether the new stack may merge at all, walks the bag for candidates, compares their amounts and finally sends the request. The add itself is a few lines, and the selection rule in its middle is the part that takes thought. As a function of a bag and a fresh item, the selection can be read without following what happens to pItem afterwards.

I start with two small makers of tests, MatchId and MatchType, which return a lambda over a CItem reference. FindEntry runs such a test over any container and skips empty entries, so the tests themselves never meet a null pointer. It goes through std::begin and std::end, and its inner lambda takes the entry as const auto&, so it accepts owning pointers and the plain CItem pointers of m_apTreasure alike. FindIn wraps it and lends the item, or gives null.

The obvious smaller step is to keep FindIn on ItemList and only reuse it where the type already fits. That would leave GetEquipmentById with both of its loops, because the sub-slots do not own their items, and GetItemByType with its own loop, because it asks about the type. Another way is a class that wraps a list with its operations, but the members are declared in the header as plain containers and other code of the hero probably works on them directly. Free templates in the unnamed namespace need no change to any declaration.

TakeFrom becomes a template over the owning container, so m_vecTreasureOwner can use it as well as the two lists. The order inside stays as it is: the pointer is moved out first and the entry is erased afterwards, since erasing an entry that still owned the item would destroy it. TakeSubSlotItem then takes the treasure, returns null when there was none, and goes on to clear the sub-slots that point at it. An unknown id still returns before RebuildGrantedMagic is reached.

For the counts, SumPieces adds StackAmount over the items that pass a test, in 64 bits as both loops do now. With stacks of one type holding 5, 0 and 2, GetItemTypeAmount gives 8 today because the 0 counts as one piece, and SumPieces gives 5 + 1 + 2 = 8 too. The cap at INT_MAX stays in GetItemTypeAmount, because only that function narrows the sum to int. HasItemAmount compares the wide sum with nCount directly, and its early refusal of id 0 and count 0 stays in front.

The merge rule splits into three pieces. CanStackGrow asks whether the fresh item is a consumable below its stack limit, StackTakesWhole asks whether a held stack of the same type has room for the whole new one, and PickMergeTarget keeps the smallest stack that passes. CanStackGrow must go on comparing the raw m_nAmount with m_ucCount, as the present condition does, and not StackAmount. For an item with limit 1 and amount 0, the raw comparison is true while the adjusted one would be false. The pick probably finds nothing for such an item anyway, but I would rather carry the condition over exactly than argue about it.

Take a limit of 10, a new stack of 3, and held stacks of 8, 5 and 2 in that order. The present loop skips 8 because 11 exceeds 10, takes 5, and replaces it with 2, so MergeItems is called with the id of the stack of 2. PickMergeTarget goes through the same steps and returns that same stack. The strict less-than also matters: of two equally small stacks, the one that comes first in the bag is chosen, before and after. When the pick gives null, no request is sent, as now.

The timing in AddBagItem has to hold as well. The pick runs after the room check and before push_back, so the new item is not yet in the bag and cannot be its own target, and pItem is still valid when its id is read. MergeItems still only sends a request, so the new stack gets its own entry whether or not a target was found.

The in-place update of a held bag item copies m_nExtra and m_ucStatus by hand after TakeRecordValues, and a comment inside TakeRecordValues has to point at AddBagItem to explain the gap. I put the two extra copies into TakeBagRecordValues, which calls the common function first. The common function keeps leaving those two fields alone, so the difference between the two kinds of update now sits in two neighbouring functions, and the comment names the right place.

SetSubSlotItems has a guard that looks through the owners for pNew before storing pItem, with the remark that a second entry would delete the treasure twice. The guard cannot deliver that. If another owner already held the same object, skipping the push_back would leave pItem holding it, and the parameter would destroy it at the end of the call while the older entry still pointed at it. A unique_ptr handed in properly is the sole owner, so the search never finds anything for a valid caller. I store pItem whenever it is set, which is what happens for valid callers today.

The clean-up after that keeps its meaning: an owner entry goes when no sub-slot points at its object. Given a treasure with mask 0b0110 and then SetSubSlotItem(1, nullptr), sub-slot 1 is emptied, sub-slot 2 still shows the treasure, and the entry survives in both forms. With no valid bit in the mask, the new treasure is stored and let go again within the same call, also as now. The comment above MINING_TOOL_KIND speaks of consumables, which belongs to the merge rule, so it moves to CanStackGrow and the constant gets a comment of its own.

No result changes, so the tests worth having pin the present answers. I would want the pick among 8, 5 and 2 for a new stack of 3, the sum of 5, 0 and 2, and a treasure in two sub-slots that outlives the emptying of one and leaves no sub-slot pointing at it once it is taken. An id held only in a sub-slot should also be found by GetEquipmentById, because that path now runs through the same template as the owning containers and is the one where the entry type differs.

@@ -24,33 +24,53 @@
 // Equipment positions count from 1, so position 11 is index 10 of the array.
 constexpr int POSITION_AMOUNT = 11;
 constexpr int SUBSLOT_AMOUNT = 4;
-// Consumables: the only items the bag stacks by merging.
+// The kind digits in the type of a mining tool.
 constexpr std::uint32_t MINING_TOOL_KIND = 562;
 
-CItem* FindIn(const ItemList& list, OBJID id) {
-    for (const std::unique_ptr<CItem>& p : list)
-        if (p && p->GetID() == id)
-            return p.get();
-    return nullptr;
+// The questions the lookups ask of an item. Each call makes a test for the functions below, which
+// skip empty entries themselves, so a test always gets an item.
+auto MatchId(OBJID id) {
+    return [id](const CItem& item) { return item.GetID() == id; };
+}
+
+auto MatchType(std::uint32_t idType) {
+    return [idType](const CItem& item) { return item.GetType() == idType; };
+}
+
+// The place of the first item that passes the test, or the end when none does. The entries may own
+// their items, as the lists and the equipment do, or only point at them, as the sub-slots do.
+template <class Entries, class Test> auto FindEntry(Entries& entries, const Test& test) {
+    return std::find_if(std::begin(entries), std::end(entries),
+                        [&test](const auto& p) { return p && test(*p); });
+}
+
+// The first item that passes the test, lent to the caller; null when none does.
+template <class Entries, class Test> CItem* FindIn(const Entries& entries, const Test& test) {
+    const auto it = FindEntry(entries, test);
+    return it != std::end(entries) ? &**it : nullptr;
 }
 
 // The pointer is moved out before the erase, because erasing an element that still owned the item
-// would destroy it. An unknown id gives null and leaves the list as it was.
-std::unique_ptr<CItem> TakeFrom(ItemList& list, OBJID id) {
-    auto it = std::find_if(list.begin(), list.end(),
-                           [id](const std::unique_ptr<CItem>& p) { return p && p->GetID() == id; });
-    if (it == list.end())
+// would destroy it. An unknown id gives null and leaves the owners as they were.
+template <class Owners> std::unique_ptr<CItem> TakeFrom(Owners& owners, OBJID id) {
+    const auto it = FindEntry(owners, MatchId(id));
+    if (it == owners.end())
         return nullptr;
     std::unique_ptr<CItem> pItem = std::move(*it);
-    list.erase(it);
+    owners.erase(it);
     return pItem;
+}
+
+// Whether any of the sub-slots points at the treasure.
+template <class Slots> bool SubSlotsShow(const Slots& slots, const CItem* pTreasure) {
+    return std::find(std::begin(slots), std::end(slots), pTreasure) != std::end(slots);
 }
 
 // A newer record of an item the list holds: the held object takes the
 // values that change while the item exists.
 void TakeRecordValues(CItem& held, const CItem& fresh) {
     // The held object stays at its address, so pointers lent out earlier remain good. The extra
-    // value and the status are not copied here; AddBagItem does that itself.
+    // value and the status are not copied here; TakeBagRecordValues adds them.
     held.m_usDurability = fresh.m_usDurability;
     held.m_usMaxDurability = fresh.m_usMaxDurability;
     held.m_nAmount = fresh.m_nAmount;
@@ -60,15 +80,62 @@
     held.m_strDesc = fresh.m_strDesc;
 }
 
+// A newer record of a bag item: the extra value and the status change too.
+void TakeBagRecordValues(CItem& held, const CItem& fresh) {
+    TakeRecordValues(held, fresh);
+    held.m_nExtra = fresh.m_nExtra;
+    held.m_ucStatus = fresh.m_ucStatus;
+}
+
 // An amount of zero or less stands for a single item, so sums and merge checks count it as 1.
 int StackAmount(const CItem& item) {
     return item.m_nAmount > 0 ? item.m_nAmount : 1;
 }
 
+// The pieces of all items that pass the test, stacks summed. The sum is kept in 64 bits, so a
+// caller that needs an int has to cap it.
+template <class Test> long long SumPieces(const ItemList& list, const Test& test) {
+    long long nSum = 0;
+    for (const std::unique_ptr<CItem>& p : list)
+        if (p && test(*p))
+            nSum += StackAmount(*p);
+    return nSum;
+}
+
+// Consumables are the only items the bag stacks by merging, and a full stack is left alone. The
+// amount is compared as the record gave it, not as StackAmount counts it.
+bool CanStackGrow(const CItem& item) {
+    return item.GetPosition() == ITEM_POSITION_CONSUMABLE && item.m_nAmount < item.m_ucCount;
+}
+
+// Whether the held stack has room for the whole new one; a merge never splits a stack.
+bool StackTakesWhole(const CItem& held, const CItem& fresh) {
+    return held.GetType() == fresh.GetType() &&
+           held.m_ucCount >= StackAmount(held) + StackAmount(fresh);
+}
+
+// The stack a new item should be merged onto, or null when it should stay on its own. The fullest
+// stack would overflow first, so the smallest one that still takes the whole new stack is chosen;
+// of equal ones the first in the bag.
+const CItem* PickMergeTarget(const ItemList& bag, const CItem& fresh) {
+    if (!CanStackGrow(fresh))
+        return nullptr;
+    const CItem* pTarget = nullptr;
+    // With a limit of 10 and a new stack of 3, held stacks of 8, 5 and 2 compare as follows: 8 is
+    // skipped because 11 exceeds 10, 5 fits, and 2 replaces it as the smaller.
+    for (const std::unique_ptr<CItem>& p : bag) {
+        if (!p || !StackTakesWhole(*p, fresh))
+            continue;
+        if (pTarget == nullptr || StackAmount(*p) < StackAmount(*pTarget))
+            pTarget = p.get();
+    }
+    return pTarget;
+}
+
 } // namespace
 
 CItem* CHero::FindBagItem(OBJID id) const {
-    return FindIn(m_dequeBag, id);
+    return FindIn(m_dequeBag, MatchId(id));
 }
 
 std::unique_ptr<CItem> CHero::TakeBagItem(OBJID id) {
@@ -82,43 +149,24 @@
         return false;
     // A record of a held item takes no place, so a full bag still takes it.
     if (CItem* pHeld = FindBagItem(pItem->GetID())) {
-        TakeRecordValues(*pHeld, *pItem);
-        pHeld->m_nExtra = pItem->m_nExtra;
-        pHeld->m_ucStatus = pItem->m_ucStatus;
+        TakeBagRecordValues(*pHeld, *pItem);
         return false;
     }
     // The server never fills a bag past its 40 places; a record that would
     // is not taken.
     if (!ListHasRoom(m_dequeBag.size(), BAG_ITEM_LIMIT, "bag"))
         return false;
-    if (pItem->GetPosition() == ITEM_POSITION_CONSUMABLE && pItem->m_nAmount < pItem->m_ucCount) {
-        // The fullest stack would overflow first; the smallest one that still
-        // takes the whole new stack is asked for.
-        const CItem* pTarget = nullptr;
-        // With a limit of 10 and a new stack of 3, held stacks of 8, 5 and 2 compare as follows: 8
-        // is skipped because 11 exceeds 10, 5 fits, and 2 replaces it as the smaller.
-        for (const std::unique_ptr<CItem>& p : m_dequeBag) {
-            if (p->GetType() != pItem->GetType() ||
-                p->m_ucCount < StackAmount(*p) + StackAmount(*pItem))
-                continue;
-            if (pTarget == nullptr || StackAmount(*p) < StackAmount(*pTarget))
-                pTarget = p.get();
-        }
-        // MergeItems only sends the request. The amounts here stay unchanged and the new stack
-        // still gets its own entry below.
-        if (pTarget != nullptr)
-            MergeItems(pItem->GetID(), pTarget->GetID());
-    }
+    // MergeItems only sends the request. The amounts here stay unchanged and the new stack still
+    // gets its own entry below.
+    if (const CItem* pTarget = PickMergeTarget(m_dequeBag, *pItem))
+        MergeItems(pItem->GetID(), pTarget->GetID());
     // The move empties pItem, so every use of it has to come before this.
     m_dequeBag.push_back(std::move(pItem));
     return true;
 }
 
 CItem* CHero::GetItemByType(std::uint32_t idType) const {
-    for (const std::unique_ptr<CItem>& p : m_dequeBag)
-        if (p->GetType() == idType)
-            return p.get();
-    return nullptr;
+    return FindIn(m_dequeBag, MatchType(idType));
 }
 
 // The bag is searched before the worn items. The second list is left out; FindItem covers that one
@@ -134,24 +182,16 @@
 CItem* CHero::GetEquipmentById(OBJID id) const {
     if (id == 0)
         return nullptr;
-    for (const std::unique_ptr<CItem>& p : m_apEquipment)
-        if (p && p->GetID() == id)
-            return p.get();
-    for (CItem* p : m_apTreasure)
-        if (p && p->GetID() == id)
-            return p;
-    return nullptr;
+    if (CItem* p = FindIn(m_apEquipment, MatchId(id)))
+        return p;
+    return FindIn(m_apTreasure, MatchId(id));
 }
 
 // Matches the item's id, not its type. A wanted count of 0 gives false, not true.
 bool CHero::HasItemAmount(OBJID id, int nCount) const {
     if (id == 0 || nCount == 0)
         return false;
-    long long nSum = 0;
-    for (const std::unique_ptr<CItem>& p : m_dequeBag)
-        if (p->GetID() == id)
-            nSum += StackAmount(*p);
-    return nSum >= nCount;
+    return SumPieces(m_dequeBag, MatchId(id)) >= nCount;
 }
 
 // Adds up the bag's stacks in 64 bits and caps the result at INT_MAX. Stacks of 5, 0 and 2 give 8,
@@ -159,10 +199,7 @@
 int CHero::GetItemTypeAmount(std::uint32_t idType) const {
     if (idType == 0)
         return 0;
-    long long nSum = 0;
-    for (const std::unique_ptr<CItem>& p : m_dequeBag)
-        if (p->GetType() == idType)
-            nSum += StackAmount(*p);
+    const long long nSum = SumPieces(m_dequeBag, MatchType(idType));
     return static_cast<int>(std::min<long long>(nSum, INT_MAX));
 }
 
@@ -184,7 +221,7 @@
 }
 
 CItem* CHero::FindItem2(OBJID id) const {
-    return FindIn(m_dequeBag2, id);
+    return FindIn(m_dequeBag2, MatchId(id));
 }
 
 // Works like AddBagItem, but asks for no merging, and a held item keeps its extra value and
@@ -237,18 +274,14 @@
     for (int i = 0; i < SUBSLOT_AMOUNT; ++i)
         if (uMask & (1u << i))
             m_apTreasure[i] = pNew;
-    // Each treasure has one owner entry however many slots show it; a second entry would delete it
-    // twice.
-    if (pItem && std::none_of(m_vecTreasureOwner.begin(), m_vecTreasureOwner.end(),
-                              [pNew](const std::unique_ptr<CItem>& p) { return p.get() == pNew; }))
+    // The treasure gets one owner entry however many slots show it.
+    if (pItem)
         m_vecTreasureOwner.push_back(std::move(pItem));
-    // A treasure no sub-slot shows any more is let go.
+    // A treasure no sub-slot shows any more is let go. This has to follow the slot changes above. A
+    // treasure replaced in one slot but still shown in another survives, while an item given with
+    // none of the four bits set is destroyed here.
     std::erase_if(m_vecTreasureOwner, [this](const std::unique_ptr<CItem>& p) {
-        // This has to follow the slot changes above. A treasure replaced in one slot but still
-        // shown in another survives, while an item given with none of the four bits set is
-        // destroyed here.
-        return std::find(std::begin(m_apTreasure), std::end(m_apTreasure), p.get()) ==
-               std::end(m_apTreasure);
+        return !SubSlotsShow(m_apTreasure, p.get());
     });
     RebuildGrantedMagic();
 }
@@ -261,12 +294,9 @@
 }
 
 std::unique_ptr<CItem> CHero::TakeSubSlotItem(OBJID id) {
-    auto it = std::find_if(m_vecTreasureOwner.begin(), m_vecTreasureOwner.end(),
-                           [id](const std::unique_ptr<CItem>& p) { return p->GetID() == id; });
-    if (it == m_vecTreasureOwner.end())
-        return nullptr;
-    std::unique_ptr<CItem> pItem = std::move(*it);
-    m_vecTreasureOwner.erase(it);
+    std::unique_ptr<CItem> pItem = TakeFrom(m_vecTreasureOwner, id);
+    if (!pItem)
+        return nullptr;
     // The treasure may fill several sub-slots, so all of them are searched; one left set would
     // point at an object the caller may destroy.
     for (CItem*& p : m_apTreasure)
